The zelft command tests mostly check only the paths a command names. A rename that left its source behind on the second step, a delete that also took a neighbouring file, or a print that consumed the document would still pass. After delete, rename, mkdir, rmdir, protection --set, print and submit, the tests should establish exactly what the served directory holds, including when the command is refused. Please also cover a delete where every file exists, a rename and a print of a missing file, and a submit to a server without a submit spool. These commands alter users' files, so unintended side effects must show up.

These tests run commands that change a remote file tree, yet most of their checks look at one or two paths that the test already has in mind. The delete test asks whether `a.txt` and `b.txt` are gone, the mkdir test asks whether `made` is a directory, and the print test looks at the spools. None of these checks would notice a change somewhere else in the tree. For commands whose whole purpose is to alter files, that is the more worrying kind of fault.

The rename test gives a concrete example. Its second step renames `new.txt` to `newer.txt` and then checks only that the exit code is 0 and that `newer.txt` contains "content". Suppose the form of the command that repeats the node made a copy instead of a move. The tree would then hold both `new.txt` and `newer.txt`, and the present check would still pass. Comparing the whole tree with the single entry `newer.txt` -> "content" fails in that case, because the actual tree has two entries.

The rmdir test for a directory with something in it has a similar gap. It checks that `full/inside.txt` exists, but not what it contains. If a failed rmdir truncated the file first, the existence check would still succeed. With the whole tree compared, the entry for `full/inside.txt` would be an empty string where "x" is expected, and the test would fail.

The rename to another node has the opposite problem: its source `a` is never created. The command is rejected as a usage error with exit code 2, but nothing shows that an existing file survives the rejection. Creating `a` first makes the case realistic, and the tree afterwards must still hold `a` with its content.

I could add more `fs::exists` and `ReadFile` checks for each test, but each of them again covers only the paths that I happen to think of. A snapshot of the tree is a better fit, because one comparison covers missing files, unexpected files and changed content together. This works because `ZeldServer` serves a fresh, empty scratch directory and keeps its log and users file in a separate one. The tree therefore starts empty, and everything in it comes from the test or from the command under test.

I represent the snapshot as a `std::map` from relative path to content, built by a small `Tree` function. The map is ordered by key, so the unspecified order of directory iteration has no effect on the comparison. GoogleTest also prints maps, so a failure shows the expected and the actual entries. A directory gets a trailing slash and an empty value, which keeps the empty directory `made/` distinct from an empty file called `made`. Walking recursively matters for the rmdir case, where the interesting file sits one level down.

`Tree` is a free function rather than a member of `FileCommands`, because the tests with spools use a different fixture and need the same check. The shared harness would be another possible home, but only these tests need the function now. The expected values need one precaution: a braced map literal contains commas that the `EXPECT_EQ` macro would treat as argument separators, so each non-empty literal is wrapped in parentheses.

Where an existing check is replaced, the tree comparison has to be at least as strong. In the delete test, the two `EXPECT_FALSE` checks become a comparison with a tree that holds only `kept.txt`, so both deleted files must be absent and the bystander must be intact. In the mkdir test, the tree must be exactly `made/` after mkdir and empty after rmdir. That covers both the directory check and the absence check that are there now.

The delete test always includes a missing file, so it never shows what a fully successful delete looks like. I add that case with two existing files, an exit code of 0 and an empty standard error. The empty standard error agrees with the mixed case, where only the missing file is meant to be reported. A third file again stays in place, so the success case also shows that the command deletes no more than it was given.

Changing a protection has its own kind of side effect: it could reach the wrong file. I put `other.txt` beside `p.txt`, both with mode 0600. After `O:RWD,G:R,W:R` is set on `p.txt`, its mode must be 0644 as before, while `other.txt` must still be 0600. The tree comparison adds that neither file's content changes. The test then reads the protection back, and today it does not look at the exit code of that second command, so I check that it is 0 as well. The existing text check on the output stays.

For print and submit, the source file should survive. Today the successful print and submit tests compare what arrives in the spools, but a server that moved the file into the spool instead of copying it would pass. Both tests now require the source to remain with its content. The submit test also gains the counterpart of the check that print already has: a submitted job puts nothing into the print spool.

The refusal side needs cases too. Printing without a printer already expects exit code 5 and error 16, and I add that `doc.txt` is left alone. A submit without a submit spool is not covered by the neighbouring print test, so it gets its own case. I expect the server to refuse it in much the same way, but the exact code for submit still has to be checked. I therefore require only a nonzero exit code and an unchanged `job.com`.

I treat the two missing-file cases with the same care. Renaming `missing.txt` must fail, must not create `new.txt`, and must leave the unrelated `other.txt` alone. Printing `missing.txt` on a server with spools must fail, leave no content in the print spool, and create nothing in the served tree. The exit code is probably 1 in both cases, as it is for the delete with a missing file, but a nonzero code is enough here. The point of these cases is that a failure has no effect on the files.

The result depends only on the standard library and on helpers that the tests already use, with `<map>` and `<string>` included directly for the new type. No command line, server option or existing expectation becomes weaker. The main thing to watch is that every comparison starts from `server.root()` and not from the local scratch directory, because the served tree is the one these commands act on.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "zelft_harness.h"
 
@@ -11,19 +13,46 @@
 
 namespace fs = std::filesystem;
 
+// Everything below a directory: the relative path of each file with its content, and the relative
+// path of each directory, ending in a slash, with an empty string.
+using TreeContent = std::map<std::string, std::string>;
+
+TreeContent Tree(const std::string& root) {
+    TreeContent tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
 // Uses ZelftEndToEnd unchanged, with its server and RunZelft.
 class FileCommands : public ZelftEndToEnd {};
+
+TEST_F(FileCommands, DeleteRemovesOnlyTheNamedFiles) {
+    WriteFile(server.Path("a.txt"), "a");
+    WriteFile(server.Path("b.txt"), "b");
+    WriteFile(server.Path("kept.txt"), "kept");
+    const ProcessResult result = RunZelft({"delete", server.Remote("a.txt"), server.Remote("b.txt")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"kept.txt", "kept"}}));
+}
 
 TEST_F(FileCommands, DeleteRemovesEachFileAndReportsTheOneMissing) {
     WriteFile(server.Path("a.txt"), "a");
     WriteFile(server.Path("b.txt"), "b");
+    WriteFile(server.Path("kept.txt"), "kept");
     // The missing middle file does not stop the command: b.txt is still deleted, the exit code is
     // 1, and only the missing file is reported on stderr.
     const ProcessResult result =
         RunZelft({"delete", server.Remote("a.txt"), server.Remote("missing.txt"), server.Remote("b.txt")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(fs::exists(server.Path("a.txt")));
-    EXPECT_FALSE(fs::exists(server.Path("b.txt")));
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"kept.txt", "kept"}}));
     EXPECT_EQ(result.err, "zelft: delete " + server.Remote("missing.txt") +
                               ": file not found (error 7; remote status MACCODE 4 (File Open), MICCODE 0x32: file "
                               "not found)\n");
@@ -38,23 +67,33 @@
     // The new name may repeat the node.
     result = RunZelft({"rename", server.Remote("new.txt"), server.Remote("newer.txt")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(server.Path("newer.txt")), "content");
+    // Neither of the earlier names is left behind.
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"newer.txt", "content"}}));
+}
+
+TEST_F(FileCommands, RenameOfAMissingFileFailsAndChangesNothing) {
+    WriteFile(server.Path("other.txt"), "other");
+    const ProcessResult result = RunZelft({"rename", server.Remote("missing.txt"), "new.txt"});
+    EXPECT_NE(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"other.txt", "other"}}));
 }
 
 TEST_F(FileCommands, RenameToAnotherNodeIsAUsageError) {
+    WriteFile(server.Path("a"), "content");
     // A second node makes this a usage error, so the exit code is 2.
     const ProcessResult result = RunZelft({"rename", server.Remote("a"), "otherhost::b"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("one node"), std::string::npos) << result.err;
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"a", "content"}}));
 }
 
 TEST_F(FileCommands, MkdirAndRmdir) {
     ProcessResult result = RunZelft({"mkdir", server.Remote("made")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::is_directory(server.Path("made")));
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"made/", ""}}));
     result = RunZelft({"rmdir", server.Remote("made")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(fs::exists(server.Path("made")));
+    EXPECT_EQ(Tree(server.root()), TreeContent{});
 }
 
 TEST_F(FileCommands, RmdirOfADirectoryThatIsNotEmptyFailsAndKeepsIt) {
@@ -63,7 +102,7 @@
     const ProcessResult result = RunZelft({"rmdir", server.Remote("full")});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("rmdir " + server.Remote("full") + ": "), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(server.Path("full/inside.txt")));
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"full/", ""}, {"full/inside.txt", "x"}}));
 }
 
 TEST_F(FileCommands, ProtectionShowsTheFileMode) {
@@ -79,13 +118,21 @@
 TEST_F(FileCommands, ProtectionSetChangesTheModeAndIsReadBack) {
     WriteFile(server.Path("p.txt"), "p");
     ASSERT_EQ(::chmod(server.Path("p.txt").c_str(), 0600), 0);
+    WriteFile(server.Path("other.txt"), "other");
+    ASSERT_EQ(::chmod(server.Path("other.txt").c_str(), 0600), 0);
     // Starting from 0600, O:RWD,G:R,W:R is expected to give 0644, and the same text is read back.
     ProcessResult result = RunZelft({"protection", server.Remote("p.txt"), "--set", "O:RWD,G:R,W:R"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     struct stat info {};
     ASSERT_EQ(::stat(server.Path("p.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The file beside it keeps its mode, and both files keep their content.
+    struct stat otherInfo {};
+    ASSERT_EQ(::stat(server.Path("other.txt").c_str(), &otherInfo), 0);
+    EXPECT_EQ(otherInfo.st_mode & 0777, 0600u);
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"other.txt", "other"}, {"p.txt", "p"}}));
     result = RunZelft({"protection", server.Remote("p.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("O:RWD,G:R,W:R"), std::string::npos) << result.out;
 }
 
@@ -95,6 +142,14 @@
     // Without a print spool, the server's refusal gives exit code 5 and error 16.
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_NE(result.err.find("not supported by the server (error 16)"), std::string::npos) << result.err;
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"doc.txt", "doc"}}));
+}
+
+TEST_F(FileCommands, SubmitWithoutASubmitSpoolFailsAndKeepsTheFile) {
+    WriteFile(server.Path("job.com"), "$ run\n");
+    const ProcessResult result = RunZelft({"submit", server.Remote("job.com")});
+    EXPECT_NE(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"job.com", "$ run\n"}}));
 }
 
 // The spool directories exist before the server that is told about them.
@@ -127,6 +182,15 @@
     EXPECT_EQ(Spooled(printed), "to be printed\n");
     // Printing puts nothing into the submit spool.
     EXPECT_EQ(Spooled(submitted), "");
+    // The printed file itself stays where it was.
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"doc.txt", "to be printed\n"}}));
+}
+
+TEST_F(SpoolingServer, PrintOfAMissingFileFailsAndSpoolsNothing) {
+    const ProcessResult result = RunZelft({"print", server.Remote("missing.txt")});
+    EXPECT_NE(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Spooled(printed), "");
+    EXPECT_EQ(Tree(server.root()), TreeContent{});
 }
 
 TEST_F(SpoolingServer, SubmitHandsTheFileToTheSubmitSpool) {
@@ -135,6 +199,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A submitted job reaches the submit spool unchanged.
     EXPECT_EQ(Spooled(submitted), "$ run\n");
+    // Submitting puts nothing into the print spool, and the job file stays where it was.
+    EXPECT_EQ(Spooled(printed), "");
+    EXPECT_EQ(Tree(server.root()), (TreeContent{{"job.com", "$ run\n"}}));
 }
 
 }  // namespace
